The instance client tests only meet listeners that send a whole greeting or answer at once, or nothing more. Nothing shows that a launch copes with a greeting or an answer split across reads, or that a steady trickle of bytes cannot stretch its timeout or the greeting's time. The checks on what a listener heard can also run before it has read everything, so a request leaked to a stranger could go unnoticed. Cover these cases, include a plain launch, and have the misbehaving-listener and wrong-greeting tests fail by themselves when a launch waits far too long.

The `Listener` in this test sends its greeting with one `send` and its answer with another. `Flood` likewise writes its long line in one go. The launch's reader is therefore only tried against text that arrives whole, or against silence and a hang-up. A local stream socket promises none of that, because any part of a line may be what a single read returns.

The second gap concerns time. The header promises that `askOnce` never blocks past its timeout, and that a listener must greet within `greetingMs`. The only row that exercises the timeout is `StaySilent` with 200 ms, where no byte arrives during the wait. A reader that restarts its clock on every read passes that row just as well as one that keeps a single deadline.

A trickling listener separates the two. Suppose it sends one `x` every 20 ms and never a line break, while the launch has 500 ms. A reader with one deadline gives up after roughly 500 ms. A reader that restarts its clock never sees 500 ms of silence, so it goes on until it has more than a message, which at 4096 bytes takes about 82 seconds. The present rows cannot show this difference.

The greeting has the same weakness. The present rows send nothing, other words or the first 8 characters, and all of it goes out at once. A correct greeting that arrives too slowly is missing. The greeting is 28 bytes long, so with 100 ms between bytes its line break leaves at least 2700 ms after the first byte. Against a 300 ms greeting time the result must be `NotDuskwell`, and the listener must have heard nothing.

The third problem lies in the test double. The comment on `received()` says it returns what the launch sent once the listener has read it, but the method just copies `m_received` while the thread may still be running. If `askOnce` wrongly wrote the request to a stranger and returned, the test could copy an empty string before the thread had read a byte, and the check for `""` would pass. That is the very mistake the test exists to catch.

I make `received()` wait for the thread to end. Each caller asks after `askOnce` has returned, and by then the launch has presumably closed its socket, so the listener's read loop reaches the end of the stream after taking everything that was sent. Shutting down the listening socket first means that a launch which never connected gives a failed check and not a hang. The destructor then has to accept a thread that is already joined, hence the `joinable()` test.

The alternative would be a mutex around `m_received`. It would remove the data race, but it would not tell the test that the listener has finished reading, so an empty string would still prove nothing. Joining settles both. `m_client` is a separate matter: the destructor looks at it before joining, while the thread assigns it, so it becomes a `std::atomic<int>`.

For the sending side I want one helper, `say`, that sends a text at once or byte by byte with a pause, and reports whether the launch is still there. The greeting, the answer and the flood can then share it, and `MSG_NOSIGNAL` applies to all of them. Today the flood uses a plain `write`, which would raise `SIGPIPE` if the launch had already hung up.

The greeting's pause is a constructor parameter that defaults to none, so the present constructions keep their meaning. I keep it apart from the answer's pace on purpose. If one pace governed both, a trickling listener with a 20 ms pause would spend over half a second on its greeting, and a 500 ms timeout would expire before the answer phase even started. The row would then test the wrong thing.

The two new behaviours are `AnswerInPieces` and `Trickle`. The first sends the whole answer byte by byte and hangs up, just as `Answer` does. The second sends `x` until a send fails, which happens once the launch has closed its end. No extra stop flag is needed, and the destructor's shutdown of the client socket would end the loop as well.

The test for pieces has three rows: the greeting split, the answer split, and both split for a plain launch. The plain launch belongs here because these tests otherwise send `kDarker`. I build its expected lines with `encodeRequest` and `encodeReply`, so the test does not repeat wire words that belong to the message code. With a 2 ms pause, `status\tOn Gray 85\n` arrives as 18 separate bytes and must still read as the `Status` reply `On Gray 85`.

The elapsed time needs a check too. The comment in `GivesUpOnAListenerThatMisbehaves` leaves an overlong wait to the test's own time limit, which would end the run without saying which row was at fault. I add `askTimed`, which measures `askOnce` with `steady_clock`, and a bound of 20000 ms. That bound is far above the 200 and 500 ms timeouts, so a loaded machine should not trip it, and it is well below both the 120000 ms timeouts and the 82 seconds of an unbounded trickle.

In the test for wrong greetings I raise the whole timeout from 2000 to 120000 ms and keep the greeting time at 300 ms. With 2000 ms, a launch that ignored the greeting time and waited out the whole timeout would still pass the silent row. With 120000 ms it fails the 20000 ms bound. The slow greeting also has time to complete under such a faulty launch, which would then be answered and fail the check on `reach`.

I do not assert a lower bound on the wait or a tight upper one. Either would depend on rounding and scheduling more than on the behaviour under test. The checks on `reach`, `reply` and the text received stay as strict as they are, and the new rows pass through the same ones.

@@ -1,12 +1,14 @@
-// The launch's end of the instance channel against listeners that answer, stay silent, hang up or
-// flood it: it must read what a running Duskwell says and never wait past its time on one that
-// misbehaves.
+// The launch's end of the instance channel against listeners that answer, stay silent, hang up,
+// flood it or feed it byte by byte: it must read what a running Duskwell says, in however many
+// pieces, and never wait past its time on one that misbehaves.
 #include "command/instanceClient.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,17 +18,31 @@
 #include <unistd.h>
 
 using namespace duskwell;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Between the bytes of a text sent in pieces: enough for the launch to read them apart.
+constexpr std::chrono::milliseconds kPiecePause = 2ms;
+
+// Between the bytes of an endless line. At this pace a whole kMaxMessageLength takes over a
+// minute, so only the launch's own clock can end the wait in time.
+constexpr std::chrono::milliseconds kTricklePause = 20ms;
+
+// Far more than a launch that keeps its time needs, even on a loaded machine, and far less than
+// the long timeouts below or a full message at kTricklePause.
+constexpr std::chrono::milliseconds::rep kTooLongMs = 20000;
 
 // A listener on a plain socket that serves one connection as told, on a thread of its own.
 class Listener {
 public:
-    enum class Behaviour { Answer, HangUp, StaySilent, Flood };
+    enum class Behaviour { Answer, AnswerInPieces, HangUp, StaySilent, Flood, Trickle };
 
     // greeting is what it says on accepting, before it reads: a Duskwell's, or anything else.
+    // With a greetingPause it goes out a byte at a time, that long apart.
     Listener(const std::string& path, Behaviour behaviour, std::string answer = {},
-             std::string greeting = std::string(kGreeting))
+             std::string greeting = std::string(kGreeting),
+             std::chrono::milliseconds greetingPause = 0ms)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
@@ -35,29 +51,54 @@
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_fd, 1), 0);
         m_thread = std::thread(
-            [this, behaviour, answer, greeting] { serve(behaviour, answer, greeting); });
+            [this, behaviour, answer, greeting, greetingPause] {
+                serve(behaviour, answer, greeting, greetingPause);
+            });
     }
     ~Listener()
     {
         ::shutdown(m_fd, SHUT_RDWR);
         if (m_client >= 0)
             ::shutdown(m_client, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_fd);
         if (m_client >= 0)
             ::close(m_client);
     }
-    // What the launch sent, once the listener has read it.
-    std::string received() const { return m_received; }
+    // All that the launch sent. Waits until the listener has read to the end, so it is for after
+    // askOnce() has returned; a launch that never connected leaves it empty.
+    std::string received()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
 
 private:
-    void serve(Behaviour behaviour, const std::string& answer, const std::string& greeting)
+    // Sends text at once or, with a pause, a byte at a time; false once the launch has hung up.
+    bool say(const std::string& text, std::chrono::milliseconds pause = 0ms)
+    {
+        // MSG_NOSIGNAL: a launch that hung up on it must not end the test.
+        if (pause == 0ms)
+            return ::send(m_client, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+        for (const char c : text) {
+            if (::send(m_client, &c, 1, MSG_NOSIGNAL) != 1)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    void serve(Behaviour behaviour, const std::string& answer, const std::string& greeting,
+               std::chrono::milliseconds greetingPause)
     {
         m_client = ::accept(m_fd, nullptr, nullptr);
         if (m_client < 0)
             return;
-        // MSG_NOSIGNAL: a launch that hung up on it must not end the test.
-        (void)!::send(m_client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        // Reads on even if the launch hung up meanwhile: it may have sent something first.
+        say(greeting, greetingPause);
         char c = 0;
         while (::read(m_client, &c, 1) == 1) {
             m_received += c;
@@ -66,8 +107,9 @@
         }
         switch (behaviour) {
         case Behaviour::Answer:
+        case Behaviour::AnswerInPieces:
             // And hangs up, as the running Duskwell does once it has answered.
-            (void)!::send(m_client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            say(answer, behaviour == Behaviour::AnswerInPieces ? kPiecePause : 0ms);
             ::shutdown(m_client, SHUT_RDWR);
             break;
         case Behaviour::HangUp:
@@ -77,19 +119,38 @@
             break;
         case Behaviour::Flood: {
             const std::string noBreak(kMaxMessageLength + 100, 'x');
-            (void)!::write(m_client, noBreak.data(), noBreak.size());
-            break;
-        }
+            say(noBreak);
+            break;
+        }
+        case Behaviour::Trickle:
+            // Always one more byte on its way and never a line break, until the launch hangs up.
+            while (say("x", kTricklePause)) {
+            }
+            break;
         }
     }
 
     int m_fd;
-    int m_client = -1;
+    std::atomic<int> m_client = -1; // set by the thread, looked at by the destructor
     std::string m_received;
     std::thread m_thread;
 };
 
 const InstanceRequest kDarker{InstanceRequest::Kind::Command, {"--darker"}};
+
+// What askOnce() made of kDarker, and how long it took.
+struct TimedAnswer {
+    ChannelAnswer answer;
+    std::chrono::milliseconds::rep tookMs;
+};
+
+TimedAnswer askTimed(const std::string& path, int timeoutMs, int greetingMs = -1)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ChannelAnswer answer = askOnce(path, kDarker, timeoutMs, greetingMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 } // namespace
 
@@ -128,6 +189,39 @@
     }
 }
 
+TEST(InstanceClient, ReadsAGreetingAndAnAnswerThatArriveInPieces)
+{
+    // A stream socket may hand over any part of a line at a time: the launch must put the
+    // pieces together, and still speak only after the whole greeting.
+    struct Row {
+        const char* name;
+        InstanceRequest request;
+        std::chrono::milliseconds greetingPause;
+        Listener::Behaviour behaviour;
+        InstanceReply reply;
+    };
+    const Row rows[] = {
+        {"the greeting in pieces", kDarker, kPiecePause, Listener::Behaviour::Answer,
+         InstanceReply{InstanceReply::Kind::Applied, {}}},
+        {"the answer in pieces", kDarker, 0ms, Listener::Behaviour::AnswerInPieces,
+         InstanceReply{InstanceReply::Kind::Status, "On Gray 85"}},
+        {"a plain launch, both in pieces", InstanceRequest{InstanceRequest::Kind::Raise, {}},
+         kPiecePause, Listener::Behaviour::AnswerInPieces,
+         InstanceReply{InstanceReply::Kind::Raised, {}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("s")).toStdString();
+        Listener listener(path, row.behaviour, encodeReply(row.reply), std::string(kGreeting),
+                          row.greetingPause);
+        const ChannelAnswer answer = askOnce(path, row.request, 30000);
+        EXPECT_EQ(answer.reach, Reach::Answered);
+        EXPECT_EQ(answer.reply, row.reply);
+        EXPECT_EQ(listener.received(), encodeRequest(row.request));
+    }
+}
+
 TEST(InstanceClient, GivesUpOnAListenerThatMisbehaves)
 {
     struct Row {
@@ -136,18 +230,20 @@
         int timeoutMs;
     };
     // The long timeouts are never waited for: the launch must see for itself that no answer
-    // can come, or the test's own time limit fails it.
+    // can come. The short ones bound the whole wait, whether or not bytes keep coming.
     const Row rows[] = {
         {"it hangs up without answering", Listener::Behaviour::HangUp, 120000},
         {"it sends more than a message without a line break", Listener::Behaviour::Flood, 120000},
         {"it stays silent past the timeout", Listener::Behaviour::StaySilent, 200},
+        {"it trickles a line that never ends", Listener::Behaviour::Trickle, 500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         const std::string path = folder.filePath(QStringLiteral("s")).toStdString();
         Listener listener(path, row.behaviour);
-        const ChannelAnswer answer = askOnce(path, kDarker, row.timeoutMs);
+        const auto [answer, tookMs] = askTimed(path, row.timeoutMs);
+        EXPECT_LT(tookMs, kTooLongMs);
         EXPECT_EQ(answer.reach, Reach::Silent);
         EXPECT_EQ(answer.reply, std::nullopt);
     }
@@ -162,12 +258,15 @@
         const char* name;
         Listener::Behaviour behaviour;
         std::string greeting;
+        std::chrono::milliseconds greetingPause = 0ms;
     };
     const Row rows[] = {
         {"it waits for the client to speak", Listener::Behaviour::StaySilent, ""},
         {"it greets in other words", Listener::Behaviour::Answer, "220 ready\n"},
         {"it greets with part of a Duskwell's greeting", Listener::Behaviour::Answer,
          std::string(kGreeting.substr(0, 8))},
+        {"it greets as a Duskwell, but too slowly", Listener::Behaviour::Answer,
+         std::string(kGreeting), 100ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,8 +275,12 @@
         ChannelAnswer answer;
         std::string received;
         {
-            Listener listener(path, row.behaviour, "status\tOn Gray 85\n", row.greeting);
-            answer = askOnce(path, kDarker, 2000, 300);
+            Listener listener(path, row.behaviour, "status\tOn Gray 85\n", row.greeting,
+                              row.greetingPause);
+            // The long timeout is for the answer: the greeting's own time must end the wait.
+            const TimedAnswer asked = askTimed(path, 120000, 300);
+            EXPECT_LT(asked.tookMs, kTooLongMs);
+            answer = asked.answer;
             received = listener.received();
         }
         EXPECT_EQ(answer.reach, Reach::NotDuskwell);
